The daily reward crash test only inspects what the killed process left behind. It should also check that collecting resumes correctly on that reopened store: the stored day is not paid again, and the following day pays exactly once. Otherwise a player could be stuck or paid twice after a crash.

After the kill, the test compares `user.coin` with `kStartCoins` plus one `kReward` per collected day, and bounds `daysCollected` by `killed.lastReport` and `killed.lastReport + 1`. These checks cover the state at rest. Nothing there calls `Collect` on the reopened store, so a store that reads back correctly but pays the stored day again, or refuses the next day, still passes. The file's opening comment promises that a day's reward is never had twice, and the moment after a restart is where that matters most to a player.

I put the new checks in the same block, right after the existing bounds, because the engine is still open on the killed child's file and `user`, `stored` and `daysCollected` are at hand. A separate test would have to repeat the kill and the reopening to reach the same state. `Collect` grants to `GameManager::me`, so I assign the loaded `user` to it first; otherwise the grant would work on a profile unrelated to this store. I read the coins back through `User::LoadFromLocal()` rather than from `GameManager::me`, so a grant that only changes the in-memory profile does not pass.

Suppose the start is 500 coins, the reward is 100, and three days are collected, the last being 20261227. The present checks accept 800 coins and stop. With the new ones, `Collect` for 20261227 must return false and leave 800. `Collect` for 20261228 must then return true, a second call for that day must return false, and the store must hold 900 coins with 20261228 as its stored day.

The kill may land after a collect is stored but before it is reported. The next day therefore has to come from `daysCollected`, which is counted from the stored date, and not from `killed.lastReport`; otherwise the test could ask for a day already paid. The new collects run after the existing checks, so they cannot disturb them, and `GameManager::ResetForTests()` still clears the profile before the next round. The opening comment also has to mention the resumed collecting.

@@ -3,7 +3,9 @@
 // day's reward is never had twice nor lost. The child collects one day after
 // another on a file store and reports each collect that returned; the parent
 // kills it at varied moments and checks, on the reopened store, that the
-// coins are exactly one reward per day up to the stored day.
+// coins are exactly one reward per day up to the stored day, and that
+// collecting goes on from there: the stored day is refused, the next day is
+// paid once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,19 @@
       // The last collect reported, or the one under way when the kill came.
       EXPECT_GE(daysCollected, killed.lastReport);
       EXPECT_LE(daysCollected, killed.lastReport + 1);
+
+      // The player goes on after the crash: the stored day is not paid again.
+      GameManager::me = user;
+      EXPECT_FALSE(daily_reward_calendar::IsDue(stored));
+      EXPECT_FALSE(daily_reward_calendar::Collect(stored, RewardKind::COIN, kReward));
+      EXPECT_EQ(User::LoadFromLocal().coin, user.coin) << "stored day " << stored;
+      // The day after it is due, and paid once.
+      const int nextDay = DateOfDay(daysCollected);
+      EXPECT_TRUE(daily_reward_calendar::IsDue(nextDay));
+      EXPECT_TRUE(daily_reward_calendar::Collect(nextDay, RewardKind::COIN, kReward));
+      EXPECT_FALSE(daily_reward_calendar::Collect(nextDay, RewardKind::COIN, kReward));
+      EXPECT_EQ(daily_reward_calendar::StoredDate(), nextDay);
+      EXPECT_EQ(User::LoadFromLocal().coin, user.coin + kReward) << "next day " << nextDay;
     }
     GameManager::ResetForTests();
   }
